When opening a panel goes wrong in these desktop tests, the failed check ends only the helper that opens it. The test itself carries on, clicks Start on a panel that was never filled in, and the later failures bury the real one. A failure to open the panel should end the test there. What the user does in the middle of a run is also hard to read, above all in the teleport test, where the order of the clicks has to be worked out from nested conditions. It should read as a plain sequence. Every existing check must stay as strict as it is.

The weakness sits in the two helpers that open a panel. OpenStraightLine and OpenMover both return void and both contain QVERIFY(case_.desktop->WaitForClicks()). QVERIFY reports a failure and then executes a plain return, so inside a helper it leaves only that helper. The test function that called it gets no sign that anything went wrong and continues with its next statement.

Take the case where WaitForClicks gives false in OpenStraightLine, for example because Command3 is not found. Under the present lines the helper returns before Text1 and StepSZsl are filled in. The test with ten items of 20 keys then installs its hook, clicks Command_Ok and waits again. Whatever the panel holds at that moment decides what is typed. The comparison against 60 Right keys may then add failures of its own, which say nothing about the missing control.

With the outcome handed back, the same case is short. OpenStraightLine returns false, the QVERIFY around the call sits in the test function, and the return inside that macro leaves the test itself. Command_Ok is never clicked, no hook is installed, and the one failure that is reported names the step that went wrong. OpenMover works the same way for the tests that walk to a target.

One alternative is to keep the void helpers and have each caller ask QTest::currentTestFailed() after them. That adds a second statement to every call, and forgetting it brings the problem back unnoticed. A bool wrapped in QVERIFY matches what the class already does with case_.RetitleBrowser and with WaitForClicks itself, so I prefer it.

Every test here also repeats one pair of statements: click a button, then QVERIFY that the queued clicks have returned. The header says WaitForClicks waits until the handler, and with it the run it started, has ended, so the pair really means "do this and see it through". I put it into one helper, ClickAndWait, which returns the result of WaitForClicks. The two openers can use it as well, and then no QVERIFY is left inside a helper that opens a panel.

The hook belongs with that click. Today a test assigns case_.desktop->Keys().onSent in one statement and starts the run in another, and the reader has to connect the two. ClickAndWait therefore takes the hook as an optional second argument and assigns it just before the click. That is the same order as now: first the panel is opened, then the hook is set, then the run starts. A call without a hook assigns an empty std::function, which is also what cleanup() leaves behind after each test.

I considered letting ClickAndWait remove the hook again once the wait is over. The teleport test speaks against relying on that, because its turn may still be sent after the clicks have returned, and a wait that times out may leave a run in progress. cleanup() already takes the hook out, so I leave that responsibility in one place. It also means that the comment about the hook outliving the function body stays true.

Two tests carry the same hook apart from a number: when the send count reaches 3, or 2, the probe gives the focus to notes_. I give that hook a name, UserTurnsToNotesAfter, with the number of sends as its parameter. The lambda it returns has to capture the parameter by value, because it is called long after the function that made it has returned. It compares with == as the present hooks do, so the focus moves once and later sends do not move it again.

The numbers in those two tests do not change. For the straight line, three sends of 20 keys still give 60 Right keys in the browser out of 200. For the walk, two sends still give 40 Up keys. The comments that explain this arithmetic stay beside the call, since they are what justifies the 3 and the 2.

The teleport test needs more than a new name. Its hook keeps a shared QStringList of the buttons already clicked, a nested lambda called once, and a chain of conditions on the last key string. The third condition also asks whether SLButton has been clicked. All of that expresses a sequence: Command12 after "{UP 20}", SLButton after "{F10}", CW after "t". I write it as a list of pairs in that order, and the hook looks only at the first pair that is left.

With the strings "{UP 20}", "{F10}", "t" and "t", the present hook clicks Command12, SLButton and CW, and the second "t" does nothing because CW is already in clicked. In the new form the list shrinks from three pairs to two, one and none, and the second "t" finds it empty. If "{F10}" is sent again after the click on SLButton, the present hook finds the button in clicked. The new hook is by then waiting for "t", so it ignores the repeat too.

Two details matter here. The pair has to leave the list before the pointer click is made, because the present code also records the button first, and a click may let more events through. takeFirst() is evaluated before PointerClick is entered, so that order holds. The list also has to stay behind a shared pointer: onSent stores a copy of the hook, and every copy must see the same remaining clicks. A mutable capture would depend on the sender never copying the hook before calling it.

The new form is stricter in one respect. If "{F10}" arrived without any "{UP 20}" before it, the present hook would still click SLButton, while the new one would go on waiting for the walk. That cannot turn a good run into a failure, since the test is about a Stop clicked during the walk. When the expected order is broken, the clicks stop, which makes the deviation easier to see.

No new test case is called for, because the subject is how these tests report and read, and the program's behaviour is untouched. The comparisons of keys, status texts and messages remain word for word, and each wait for the clicks is still verified, now always in the test function. What deserves a look in review is that every call to the openers and to ClickAndWait in a test stands inside QVERIFY, because a discarded bool would lose the failure altogether. The comment above the helpers says so for whoever writes the next test.

@@ -39,25 +39,44 @@
     // check for a display, and its key log has to stay empty whenever a run is cut short.
     std::unique_ptr<PeerWindow> notes_;
 
-    // Opens the panel and fills it in but does not start the run, so a test can set its onSent
-    // hook before it clicks Command_Ok. mode is the name of the button to click, such as MakeMove;
+    // Clicks the button and waits until the click, and with it any run it started, has ended;
+    // onSent hears of each send on the way. This helper and the two Open ones give their outcome
+    // back for the test to QVERIFY: a QVERIFY in here would leave the helper, not the test.
+    bool ClickAndWait(const QString& button, const std::function<void(int)>& onSent = {})
+    {
+        case_.desktop->Keys().onSent = onSent;
+        case_.desktop->Click(button);
+        return case_.desktop->WaitForClicks();
+    }
+    // The hook for a run in which the user turns to "Notes" right after send number `send`.
+    std::function<void(int)> UserTurnsToNotesAfter(int send)
+    {
+        return [this, send](int sends) {
+            if (sends == send)
+                case_.probe.UserFocuses(notes_->Window());
+        };
+    }
+    // Opens the panel and fills it in but does not start the run, so a test can click Command_Ok
+    // with a hook of its own. mode is the name of the button to click, such as MakeMove;
     // Command3 picks the direction that types Right.
-    void OpenStraightLine(const QString& mode, const QString& count, const QString& step)
+    bool OpenStraightLine(const QString& mode, const QString& count, const QString& step)
     {
         case_.desktop->Click(QStringLiteral("SLButton"));
         case_.desktop->Click(mode);
-        case_.desktop->Click(QStringLiteral("Command3"));
-        QVERIFY(case_.desktop->WaitForClicks());
+        if (!ClickAndWait(QStringLiteral("Command3")))
+            return false;
         case_.desktop->SetText(QStringLiteral("Text1"), count);
         case_.desktop->SetText(QStringLiteral("StepSZsl"), step);
+        return true;
     }
     // Fills in the target only. Command12 starts the walk, and the same button stops it while it
     // runs.
-    void OpenMover(const QString& target)
-    {
-        case_.desktop->Click(QStringLiteral("Command6"));
-        QVERIFY(case_.desktop->WaitForClicks());
+    bool OpenMover(const QString& target)
+    {
+        if (!ClickAndWait(QStringLiteral("Command6")))
+            return false;
         case_.desktop->SetText(QStringLiteral("Text2"), target);
+        return true;
     }
 
 private Q_SLOTS:
@@ -98,16 +117,11 @@
 
     void straightLineStopsWhenAnotherWindowTakesTheFocus()
     {
-        OpenStraightLine(QStringLiteral("MakeMove"), QStringLiteral("10"), QStringLiteral("20"));
+        QVERIFY(OpenStraightLine(QStringLiteral("MakeMove"), QStringLiteral("10"), QStringLiteral("20")));
         // The hook counts sends, and a send is one item's whole run of 20 keys. Moving the focus
         // after the third send leaves 3 x 20 = 60 keys in the browser out of 10 x 20 = 200, and
         // the run has to notice before it sends item 4.
-        case_.desktop->Keys().onSent = [this](int sends) {
-            if (sends == 3)
-                case_.probe.UserFocuses(notes_->Window());
-        };
-        case_.desktop->Click(QStringLiteral("Command_Ok"));
-        QVERIFY(case_.desktop->WaitForClicks());
+        QVERIFY(ClickAndWait(QStringLiteral("Command_Ok"), UserTurnsToNotesAfter(3)));
 
         QCOMPARE(case_.browser->Keys(), Repeat(QStringLiteral("Right"), 60));
         QVERIFY(notes_->Keys().isEmpty());
@@ -122,15 +136,10 @@
 
     void moveToCoordsWalkStopsWhenAnotherWindowTakesTheFocus()
     {
-        OpenMover(QStringLiteral("32040N 32485E"));
+        QVERIFY(OpenMover(QStringLiteral("32040N 32485E")));
         // Each step north is one send of 20 Up keys, so the focus leaves after 2 of the 6 steps,
         // with 40 keys typed.
-        case_.desktop->Keys().onSent = [this](int sends) {
-            if (sends == 2)
-                case_.probe.UserFocuses(notes_->Window());
-        };
-        case_.desktop->Click(QStringLiteral("Command12"));
-        QVERIFY(case_.desktop->WaitForClicks());
+        QVERIFY(ClickAndWait(QStringLiteral("Command12"), UserTurnsToNotesAfter(2)));
 
         // No teleport after the walk was cut short, and none into the other window.
         QCOMPARE(case_.browser->Keys(), Repeat(QStringLiteral("Up"), 40));
@@ -149,33 +158,29 @@
     // clicked, all with the pointer: the turn waits until the teleport has been typed.
     void cwClickedDuringTheTeleportWaitsForIt()
     {
-        OpenMover(QStringLiteral("32040N 32485E"));
-        // A key string given back to the browser after a click on our window is sent again, so
-        // the clicks follow what was sent, not how often.
-        auto clicked = std::make_shared<QStringList>();
+        QVERIFY(OpenMover(QStringLiteral("32040N 32485E")));
+        // What the user clicks, in this order, each right after its key string has been sent. The
+        // teleport sends t twice; the turn is requested after the first one, while the target and
+        // Return are still to be typed.
+        struct UserClick {
+            QString after;
+            QString button;
+        };
         // The hook outlives this function's body, as cleanup() removes it only afterwards. It
         // therefore holds the list through a shared pointer instead of referring to a local.
-        case_.desktop->Keys().onSent = [this, clicked](int) {
-            const QString last = case_.desktop->Keys().sent.last();
-            const auto once = [&](const QString& button) {
-                if (!clicked->contains(button)) {
-                    *clicked << button;
-                    case_.PointerClick(button);
-                }
-            };
-            // Each click waits for its own point in the run: Stop after the first step, the panel
-            // after F10, CW after a t. The teleport sends t twice, but once() lets only the first
-            // one click, so the turn is requested while the target and Return are still to be
-            // typed.
-            if (last == u"{UP 20}")
-                once(QStringLiteral("Command12")); // Stop
-            else if (last == u"{F10}")
-                once(QStringLiteral("SLButton"));
-            else if (last == u"t" && clicked->contains(QStringLiteral("SLButton")))
-                once(QStringLiteral("CW"));
+        const auto toClick = std::make_shared<QList<UserClick>>(QList<UserClick>{
+            {QStringLiteral("{UP 20}"), QStringLiteral("Command12")}, // Stop
+            {QStringLiteral("{F10}"), QStringLiteral("SLButton")},
+            {QStringLiteral("t"), QStringLiteral("CW")},
+        });
+        // A key string given back to the browser after a click on our window is sent again, so
+        // each click leaves the list before it is made, and a repeated string does not repeat it.
+        const auto clickOnTheWay = [this, toClick](int) {
+            if (toClick->isEmpty() || toClick->first().after != case_.desktop->Keys().sent.last())
+                return;
+            case_.PointerClick(toClick->takeFirst().button);
         };
-        case_.desktop->Click(QStringLiteral("Command12"));
-        QVERIFY(case_.desktop->WaitForClicks());
+        QVERIFY(ClickAndWait(QStringLiteral("Command12"), clickOnTheWay));
         // The turn is held back until the teleport is over and may come after the clicks have
         // returned, hence the retry. The sender's list keeps the string as sent, {PGDN 6}; the
         // browser logs the same turn as six Next keys.
@@ -216,9 +221,8 @@
         QFETCH(QString, target);
         QFETCH(QStringList, walk);
         QVERIFY(case_.RetitleBrowser(QStringLiteral("Active Worlds - Practice at %1 facing N").arg(position)));
-        OpenMover(target);
-        case_.desktop->Click(QStringLiteral("Command12"));
-        QVERIFY(case_.desktop->WaitForClicks());
+        QVERIFY(OpenMover(target));
+        QVERIFY(ClickAndWait(QStringLiteral("Command12")));
 
         const QStringList teleport = QStringList{QStringLiteral("F10"), QStringLiteral("t"), QStringLiteral("t")} +
                                      Characters(target) + QStringList{QStringLiteral("Return")};
@@ -231,9 +235,8 @@
         // 55 lies in the gap between 50 and 60, the one larger step that is accepted. The refusal
         // has to come before the first send, so the send count stays 0 and the button still offers
         // Start.
-        OpenStraightLine(QStringLiteral("MakeLine"), QStringLiteral("3"), QStringLiteral("55"));
-        case_.desktop->Click(QStringLiteral("Command_Ok"));
-        QVERIFY(case_.desktop->WaitForClicks());
+        QVERIFY(OpenStraightLine(QStringLiteral("MakeLine"), QStringLiteral("3"), QStringLiteral("55")));
+        QVERIFY(ClickAndWait(QStringLiteral("Command_Ok")));
 
         QVERIFY(case_.browser->Keys().isEmpty());
         QCOMPARE(case_.desktop->Keys().sends, 0);
@@ -250,9 +253,8 @@
         // pick either window. The 2 x 3 = 6 Right keys must all reach the visible one.
         PeerWindow namesake({PracticeBrowserTitle(), QStringLiteral("both"), true});
         QVERIFY(namesake.IsReady());
-        OpenStraightLine(QStringLiteral("MakeMove"), QStringLiteral("2"), QStringLiteral("3"));
-        case_.desktop->Click(QStringLiteral("Command_Ok"));
-        QVERIFY(case_.desktop->WaitForClicks());
+        QVERIFY(OpenStraightLine(QStringLiteral("MakeMove"), QStringLiteral("2"), QStringLiteral("3")));
+        QVERIFY(ClickAndWait(QStringLiteral("Command_Ok")));
 
         QCOMPARE(case_.browser->Keys(), Repeat(QStringLiteral("Right"), 6));
         QVERIFY(namesake.Keys().isEmpty());
